When a player's JSON file is unusable, the log says little about why. A stray comma and a valid file holding `[1]` both read "not a JSON object", a file without the required member reads the same as one whose entries are refused, and "too large" gives no limit. Whoever reads the log has to open the file and search. Please extend these messages with the cause: the line and column where parsing stops, the JSON type found instead of an object, what is wrong with the member, and the size limit. The present wording should still begin each message, and which files are accepted must not change.

The present lines pass `Reject` a fixed text for each kind of failure. A file over `kMaxBytes` gives "too large". A document for which `is_object()` is false gives "not a JSON object". In `ReadMember`, one combined condition tests that the member exists, that it is an object and that `read` accepts it, and any failure gives "expected " plus the caller's description. The code knows more than that at each of these points, but it drops the knowledge before the message is built.

The JSON case loses the most. `parse` is called with exceptions off, so bad syntax comes back as a discarded value, and that value carries no position. The `is_object()` test then treats it like valid JSON of another type. The two need different repairs: a syntax error has a place in the text, while a wrong type has only a name. `is_discarded()` tells them apart, and `type_name()` supplies the name for the second.

For the position I could let `parse` throw and read the byte offset from the exception. I prefer not to, for two reasons. This code deliberately parses without exceptions, and a number too large for a double is reported by nlohmann as an out-of-range error, which has no byte offset. The library's SAX interface hands its `parse_error` callback a position in both cases and throws nothing. The price is a small handler, `ErrorPosition`, whose other callbacks only return true. I could also log the library's own error text, but it is long and quotes what was last read from the file, so a line and a column serve better.

The SAX pass runs only after `parse` has already produced a discarded value. A good file is therefore still parsed once, and the same `parse` call still decides what is accepted. The second pass covers at most 1,048,576 bytes, because a larger file is rejected without being parsed. That is cheap enough for a path that ends in a rejection.

The position counts from 1 and includes the byte at which the parser stops, so `WhereParsingStops` walks over the bytes before it and counts newlines. If the content breaks off early, the position is one past the last byte, and the loop is also bounded by the size of `read.bytes`. Empty content gives line 1, column 1. The column counts bytes, so it lies further right than an editor shows when non-ASCII text precedes it on the line. The comment says so. The place is where the parser gives up, which can be the end of an unexpected token, hence the wording "parsing stops at".

Take a file with `{` on the first line, `  "rating": 4,` on the second and `}` on the third. Today the text is "not a JSON object". The parser wants another key after the comma and stops at the closing brace, which is byte 18. The 17 bytes before it contain two newlines, so the new text is "not a JSON object (parsing stops at line 3, column 1)". A file holding `[1]` gives the same text today and will give "not a JSON object (the content is of type array)".

In `ReadMember` I split the condition into a chain in the same order: missing, not an object, accepted, refused. `read` is still called at most once, and only on an object. With the member "leaderboards", the content `{"leaderboards": []}` gives only the "expected" text today. Afterwards that text is followed by `("leaderboards" is of type array)`, and `{}` is followed by `("leaderboards" is missing)`. When `read` returns false I know only that it refused the entries, so the message says that they are unusable and claims nothing more.

The achievements and the leaderboard both go through `ReadMember`, so they gain the detail without any change of their own. The review code calls `Read`, and it also calls `Reject` with its own text, which stays as it is. Each detail stands in parentheses after the old wording, so a check that searches for the old phrase still matches. A check that compares a whole message would not, and that is worth looking for among the existing tests.

Tests should capture the log and pin down the trailing comma on the third line, content cut off inside an object, a top-level array, and a number such as `1e999`, which must also give a position. For `ReadMember` they should cover a missing member, a member of the wrong type and refused entries, each with its own ending. One oversized file should show the limit of 1048576 bytes. A valid file should still be read with nothing logged.

@@ -4,6 +4,9 @@
  * carries on with nothing, which keeps a later Write from replacing it.
  */
 #include "platform/services/PlayerFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,44 @@
 namespace {
 // 1,048,576 bytes; a larger file is rejected without being parsed.
 constexpr size_t kMaxBytes = 1u << 20;
+
+/// Accepts every value and notes only where the parser gives up.
+struct ErrorPosition : nlohmann::json::json_sax_t {
+    // Counts from 1 and includes the byte the parser stopped at, so it is one past the last byte
+    // when the content breaks off early.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// "line <l>, column <c>" for content with bad syntax. Both count from 1, the column in bytes.
+std::string WhereParsingStops(const durable::ReadResult& read) {
+    ErrorPosition error;
+    nlohmann::json::sax_parse(read.bytes, &error);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < read.bytes.size() && i + 1 < error.position; ++i) {
+        const bool newline = read.bytes[i] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// "[<tag>] <text>", appended piece by piece.
 std::string Tagged(std::string_view tag, std::string_view text) {
@@ -45,14 +86,17 @@
         return std::nullopt;
     }
     if (read.status == durable::ReadResult::Status::TooLarge) {
-        Reject(file, tag, "too large");
+        Reject(file, tag, "too large (the limit is " + std::to_string(kMaxBytes) + " bytes)");
         return std::nullopt;
     }
     // Parsing without exceptions yields a discarded value on bad syntax. That is no object either,
     // so the next test catches it along with valid JSON such as [1].
     nlohmann::json document = nlohmann::json::parse(read.bytes, nullptr, false);
     if (!document.is_object()) {
-        Reject(file, tag, "not a JSON object");
+        const std::string found = document.is_discarded()
+                                      ? "parsing stops at " + WhereParsingStops(read)
+                                      : "the content is of type " + std::string(document.type_name());
+        Reject(file, tag, "not a JSON object (" + found + ")");
         return std::nullopt;
     }
     return document;
@@ -65,9 +109,17 @@
     if (!document)
         return false;
     const auto it = document->find(member);
-    if (it != document->end() && it->is_object() && read(*it))
+    // `expected` tells only the wanted form, so the message adds what is wrong with the member.
+    std::string found = "\"" + std::string(member) + "\" ";
+    if (it == document->end())
+        found += "is missing";
+    else if (!it->is_object())
+        found.append("is of type ").append(it->type_name());
+    else if (read(*it))
         return true;
-    Reject(file, tag, "expected " + std::string(expected));
+    else
+        found += "has unusable entries";
+    Reject(file, tag, "expected " + std::string(expected) + " (" + found + ")");
     return false;
 }
 
